Paragraph ends ignore Windows line breaks. In text with "\r\n", a paragraph's end falls between the two characters, where no caret may stand. Treat the pair as one break: the end comes before it, and a forward paragraph move from there reaches the next paragraph's end.

paragraphEnd searches for '\n' from the offset and returns its index. When the break is "\r\n", that index lies after the '\r', so the '\r' counts as paragraph text and the result splits the pair. Unicode grapheme rules keep "\r\n" together, so this is not a valid caret stop. Triple-click in the editable text and in the selection area takes its range from paragraphEnd, so it selects the stray '\r' as well.

In "ab\r\ncd" the '\r' is at 2 and the '\n' at 3. Today paragraphEnd from 0 gives 3, and a forward paragraph move from 2 also gives 3, because 3 differs from 2 and the search does not restart. If a caller then snaps 3 to a grapheme boundary, the caret probably lands on 2 again and never leaves the paragraph. With the change, paragraphEnd from 0 gives 2, and the forward move from 2 gives 6.

Correcting paragraphEnd alone is not enough. The forward move restarts at from + 1, which for 2 is 3, still in front of the same '\n', so the result would be 3 again. I therefore restart just after the '\n' that the search finds from the current position, which covers both kinds of break. Snapping the result of paragraphEnd would also give 2, but it would build a boundary finder for what is a check of one character, and the restart would still need fixing.

An offset of 3, between the two characters, needs care: backing up to 2 would put the end before the offset. I only step back when the '\n' lies beyond the offset, so paragraphEnd from 3 stays 3 and the forward move from 3 still gives 6. A '\r' without a following '\n' remains ordinary text. Tests should pin these values, an empty paragraph between two "\r\n" pairs, and "ab\ncd", where the forward move still gives 2 from 0 and 5 from 2. The backward move needs no change, since a paragraph still starts right after the '\n'.

@@ -89,7 +89,11 @@
   offset = clampOffset(text, offset);
   // A '\n' at the offset itself ends the paragraph, so at an end the result equals the offset.
   const qsizetype i = text.indexOf(QLatin1Char('\n'), offset);
-  return i < 0 ? int(text.size()) : int(i);
+  if (i < 0) return int(text.size());
+  // A '\r' right before the '\n' is part of the break. In "ab\r\ncd" from 0, i is 3 and the end
+  // is 2. An offset between the two stays, so the end is never before the offset.
+  const bool crlf = i > offset && text.at(i - 1) == QLatin1Char('\r');
+  return int(crlf ? i - 1 : i);
 }
 
 int textBoundaryFrom(const QString& text, int from, TextBoundary boundary, bool forward) {
@@ -100,9 +104,14 @@
       return forward ? nextGraphemeBoundary(text, from) : previousGraphemeBoundary(text, from);
     case TextBoundary::word: return forward ? nextWordEnd(text, from) : previousWordStart(text, from);
     case TextBoundary::paragraph:
-      // At a paragraph's end the search restarts past the '\n'. In "ab\ncd", from 2 it returns 5,
-      // and from 0 it returns 2.
-      if (forward) return paragraphEnd(text, paragraphEnd(text, from) == from && from < n ? from + 1 : from);
+      if (forward) {
+        const int end = paragraphEnd(text, from);
+        if (end > from || from == n) return end;
+        // At a paragraph's end the search restarts past the '\n', and so past a whole "\r\n". In
+        // "ab\ncd", from 2 it returns 5, and from 0 it returns 2. In "ab\r\ncd", from 2 it
+        // returns 6.
+        return paragraphEnd(text, int(text.indexOf(QLatin1Char('\n'), from)) + 1);
+      }
       // Backwards, from 3 (a start) the search looks from 2 and gives 0.
       return paragraphStart(text, paragraphStart(text, from) == from && from > 0 ? from - 1 : from);
     case TextBoundary::line:
